The sidebar tests switch sections by clicking rows, so nothing here checks SettingsWindow::select, which other code can use to bring up a page. Cover choosing Skin Tone and Pasting that way in a shown window, and choosing Pasting before opening, so a regression there is caught.

The sidebar test ends by clicking the Skin Tone row with QTest::mouseClick and calling expectSelected(skinTone). That is the route a user takes. SettingsWindow also has a public select(SettingsSection), documented as showing the page of a section when the window has it, and these lines never call it. The row's click handler probably ends in the same function, but that is a detail of the window's wiring. If the click handler did part of the work itself, such as updating the rows, a direct call to select could show the right page beside the wrong highlighted row, and the clicks would still pass.

I extend the existing test, because expectSelected and the references to both rows are already in scope there. After the last click the window is on Skin Tone, so select(SettingsSection::pasting) is a real change of section, and select(SettingsSection::skinTone) then goes back. Checking both directions matters: a select that did nothing would fail at the first check, and one that could only leave the default page would fail at the second. Each step gets its own SCOPED_TRACE, as the click steps have, so a failure says which route broke.

Choosing a section before the window is shown deserves a separate test, since it needs a fresh window that has not been on screen. There I call select(SettingsSection::pasting), then the fixture's open helper, and expect pastingPage to be shown and skinTonePage not to be. If opening reset the window to its first section, the sidebar test's clicks would not reveal it, while this test would fail on both expectations. Checking both pages also catches the case where they are shown together.

SettingsSection has a third value, shortcut, whose section exists only on desktops that bind shortcuts themselves. The fake hotkey service has no such binding by default, so I keep to the two sections this fixture's window has. The enum already arrives through the settings window's header, but the tests now name it directly, so I include its own header as well. Only test code changes, and the existing click checks stay as they are.

@@ -13,6 +13,7 @@
 #include "platform/fake/FakePlatform.h"
 #include "support/Child.h"
 #include "support/PastePermissionStates.h"
+#include "windows/SettingsSection.h"
 #include "windows/SettingsWindow.h"
 #include "windows/SidebarRowView.h"
 
@@ -124,6 +125,24 @@
         SCOPED_TRACE("Skin Tone clicked");
         expectSelected(skinTone);
     }
+    window.select(SettingsSection::pasting);
+    {
+        SCOPED_TRACE("Pasting selected without a click");
+        expectSelected(pasting);
+    }
+    window.select(SettingsSection::skinTone);
+    {
+        SCOPED_TRACE("Skin Tone selected without a click");
+        expectSelected(skinTone);
+    }
+}
+
+TEST_F(SettingsWindowTest, OpensOnTheSectionSelectedBeforehand) {
+    SettingsWindow window;
+    window.select(SettingsSection::pasting);
+    open(window);
+    EXPECT_TRUE(shows(window, "pastingPage"));
+    EXPECT_FALSE(shows(window, "skinTonePage"));
 }
 
 TEST_F(SettingsWindowTest, ClosingStopsWatchingAndOnlyHides) {
